The fixture in the printer show tests has its own way of running psui and decoding the wait status, although the shared test helpers already do this. It also passes standard output through a scratch file that must be read before the next command overwrites it. Have the fixture rely on the shared helper and drop that ordering rule, with exit codes and checks unchanged.

Run does two jobs at the moment. It builds the psui command line for the test's own store, and it executes that line with std::system, redirects standard output to a file called "out" in the scratch directory and decodes the wait status with WIFEXITED and WEXITSTATUS. The second job duplicates psui::test::RunCommand from tests/test_support.h, which runs a shell command line, decodes the status with the same expression and returns the exit code together with the captured standard output.

The file adds a hidden dependency. Decoded calls Run and then opens "out" separately, so the result of one call depends on no other command having run in between. The comment above the helpers has to warn about this. Nothing misbehaves today, because Decoded reads the file straight away, but the rule exists only because the output does not travel with the exit code.

I want one member, Capture, that builds the command line and returns the CommandResult. Run stays as a thin wrapper that returns only the status, since calls such as the "printer add Demo" one in SetUp compare just that with 0. Making Run itself return the CommandResult would force a .status onto every such call for no benefit. Calling RunCommand directly from Decoded would repeat the --spool argument and the store path, which is the kind of duplication I am trying to remove. Error output still goes to /dev/null, so only standard output reaches the JSON parser.

Take "printer show Demo --json" exiting with 0. Under the present lines Run returns 0, the JSON text lands in "out", and Decoded parses it through an ifstream. Under the new lines Capture returns a status of 0 with the same text in out, and Decoded parses that string. If a command exits with 3, Run returns 3 both ways. If the shell does not exit normally, Run returns -1 both ways, because RunCommand uses the same fallback; it also returns -1 when popen fails, which matches what the present expression yields when std::system itself returns -1. If show prints nothing, json::parse gets empty input in either version and throws, after the status check has recorded any non-zero code.

With the decoding gone, sys/wait.h and cstdlib have no remaining purpose among these helpers, so both includes go. fstream has to stay, because SetBinary writes its bytes through an ofstream. The comment about reading the output before the next command becomes false and needs to describe the new arrangement. No new test is needed: Decoded still expects a status of 0 before it parses the output, and the existing tests probably exercise both Run and Decoded enough to expose a mistake in the command line or the capture.

@@ -2,9 +2,6 @@
 // records and tables decoded by field name, damaged ones reported as such
 // without reading past the stored bytes.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,8 +15,8 @@
 // Stores hand-built bytes as printer values and checks how printer show --json decodes them.
 // SetBinary writes the bytes to a file and hands it to printer set-data; Decoded then runs show
 // and collects the decoded members by value name. One test uses well-formed values, the other
-// values whose sizes or contents don't fit. Run sends standard output to the same file each time,
-// so it has to be read before the next command.
+// values whose sizes or contents don't fit. Capture returns a command's standard output along with
+// its exit code; Run is for the commands where the exit code is enough.
 std::string U16(const std::u16string& s) {
     std::string out;
     for (char16_t c : s) out += {char(c & 0xFF), char(c >> 8)};
@@ -40,14 +37,13 @@
         if (!std::filesystem::exists(psui_)) GTEST_SKIP() << "psui command not built";
         ASSERT_EQ(Run("printer add Demo --ppd " + psui::test::SamplePpd().string()), 0);
     }
-    int Run(const std::string& args) {
-        std::string command = psui_.string() + " --spool " + (dir_.path() / "store").string() + " " + args +
-                              " >" + (dir_.path() / "out").string() + " 2>/dev/null";
-        int status = std::system(command.c_str());
-        // std::system returns a wait status, not the exit code itself. Without a normal exit the
-        // result is -1, which can't be mistaken for an exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Runs psui on the test's own store. Error output is dropped, so `out` holds standard output only.
+    psui::test::CommandResult Capture(const std::string& args) {
+        return psui::test::RunCommand(psui_.string() + " --spool " + (dir_.path() / "store").string() + " " +
+                                      args + " 2>/dev/null");
     }
+    // The exit code alone. Without a normal exit the result is -1, which can't be mistaken for one.
+    int Run(const std::string& args) { return Capture(args).status; }
     void SetBinary(const std::string& value, const std::string& bytes) {
         std::filesystem::path file = dir_.path() / "value.bin";
         std::ofstream(file, std::ios::binary) << bytes;
@@ -55,9 +51,9 @@
     }
     // The "decoded" member of each value `printer show --json` lists.
     json Decoded() {
-        EXPECT_EQ(Run("printer show Demo --json"), 0);
-        std::ifstream in(dir_.path() / "out");
-        json shown = json::parse(in);
+        const psui::test::CommandResult result = Capture("printer show Demo --json");
+        EXPECT_EQ(result.status, 0);
+        json shown = json::parse(result.out);
         json decoded = json::object();
         for (const json& v : shown["printerData"]) {
             // Values without a decoded member are left out. Looking one up in the result gives
